The ad tests cover banners and interstitials, but no test asks the Android agent for a rewarded video, which is the only kind of ad that pays the player. Cover a video watched to its end, a video closed early, a video requested when the platform has no bridge, and a report whose name the agent does not know. Also check what AdManager records about banner and interstitial requests, and that the interstitial card can be closed. No test should depend on agent or ad flags left over from another test, even when a check fails midway.

The banner and interstitial test gives the agent a fake bridge, calls AdManager's static functions, and checks which cards are active and which lines were logged. That covers two of the three kinds of ad. The third kind, the rewarded video, goes through `AndroidAgent::showRewardedVideo`, which takes a success callback and a failure callback. It matters most, because a mistake there either pays a player for nothing or withholds a reward the player has earned.

The headers state the behaviour precisely enough to test. The fake rewarded card counts down for `VIDEO_SECONDS`, which is 3, and then pays. Closing it before the count ends makes the video fail. With no bridge at all, the agent logs each request and a rewarded video fails at once. An unknown report name is logged and dropped. Each of these statements can be checked through the two callbacks and the captured log lines.

The present test also has a weakness in how it handles static state. It resets `AdManager::isVideoReady` in its last statement, and its comment says that a leftover value would carry over into later tests. An exception thrown earlier in the test would skip that reset. It is also the only flag the test puts back, although `bannerShown` and `interstitialRequests` are static too, and so are the agent's `_androidBridge` and `bridgeLookedUp_`.

This becomes more serious once there is a test without a bridge. If a bridge from an earlier test were still held, the agent would use it, and the test would exercise the wrong path. The agent probably drops its bridge in `onDestroy`, but I do not want the tests to depend on that. I therefore clear the state in the fixture with `clearAdState`, called from both `SetUp` and `TearDown`. The first call protects a test from whatever ran before it, and the second protects whatever runs after it, including when a fatal assertion ends the test body early.

The alternative is to repeat the reset at the end of each new test, as the present code does. That would mean several copies of the same statements, each of which an early exit could skip. Clearing the state only in `SetUp` would be enough for this fixture, but it would leave changed values behind for other fixtures in the same process, and the present test takes care not to do that.

Adding the agent has its own ordering rule: the factory must be set before the component is added, and it can be cleared right afterwards. The existing test spells this out inline. Four more tests need the same steps, so I move them into `addAgent`, which takes the factory as its argument. Passing `nullptr` gives an empty factory, so the case without a bridge uses the same helper. The comment about the order moves along with the code it explains.

For the outcome of a video I keep two booleans in the fixture, `videoPaid` and `videoFailed`, and `showVideo` passes the agent callbacks that set them. I considered counters, but the documented contract says that a video pays or fails, not how many reports may arrive afterwards. Booleans check exactly what is promised. The two members are declared before the world, so they outlive any component that still holds a callback which captures the fixture.

Time needs some care. One frame is 1/60 s, so 3 seconds come to about 180 frames, and repeatedly subtracting a float frame time may finish a frame early or late. The agent also collects reports once a frame, so the callback may run one frame after the count ends. Checking on an exact frame would make the test brittle. `stepSeconds` therefore rounds the frame count down and adds one, and the tests look at points well away from the boundary.

Take a video that is watched to its end. After `stepSeconds(1.5)`, about 90 frames have run, and both flags must still be false. This catches an agent that pays as soon as the card appears. A further 3 seconds bring the total to about 270 frames, far beyond the 180 or so that the count needs, and then `videoPaid` must be true and `videoFailed` false. Today the test file would not notice if either callback were wired to the wrong report.

Now take a video that is closed at 1.5 seconds. `CloseVideo` must hide the card, and the test then runs for 3 more seconds. That gives the agent time to collect the failure report, and it also passes the moment when the original count would have ended. A count that kept running behind the closed card would set `videoPaid` during that time, so the final pair of checks covers both the failure and the absence of a late payment.

Without a bridge, the banner and interstitial calls must still each log their one line, no `FakeAds` object may exist, and `isVideoReady` must stay false. The failure callback is checked directly after the call, with no frame in between, because the agent promises that such a video fails at once. The test then runs past the length of a video to confirm that no payment follows.

For the unknown report I send the agent a made-up method name while a video is playing. I compare the size of the log before and after instead of matching the text, because the header promises that a line is logged but not how it is worded. Neither flag may change. This matters because reports reach the agent as plain strings, and a name that does not match must never be treated as a payment.

The banner test gains a few checks of its own. After `ShowBanner` and `ShowInterstitial`, `bannerShown` must be true and `interstitialRequests` must be 1. That exact count is only safe because the fixture resets the counter to 0 first. Closing the interstitial must hide its card and leave the banner up, and `HideBanner` must then set `bannerShown` back to false. The existing checks on the cards and on the logged lines all stay.

Two includes follow from this: `<utility>` for `std::move`, and the ad bridge header, because the fixture now names `engine::AdBridgeFactory` itself. The comment at the top of the file needs updating as well. It says that the tests put back the static state they change, which is now the fixture's job, and it should mention that rewarded videos are requested from the agent directly. Nothing outside the tests has to change, since every function and field used here is already public.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's ad classes in a real World with fake ads in place of a network, and reads the
  * outcome from shown objects, flags and captured log lines. AdManager's static calls are followed
- * to the Android agent and its bridge, or to the home screen's overlays. GoogleAdsManager is
+ * to the Android agent and its bridge, or to the home screen's overlays. Rewarded videos are asked
+ * of the agent itself and judged by which of the two callbacks runs. GoogleAdsManager is
  * tested apart, by raising the events of the wrapper it holds and listening to what it passes on.
- * Some state is static and outlives a test's world, so the tests put back what they change there.
+ * Some state is static and outlives a test's world, so the fixture clears the agent's bridge and
+ * AdManager's flags before and after each test.
  */
 #include "game/ads/ad_manager.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/fake_ads.hpp"
+#include "engine/core/ad_bridge.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -34,11 +38,49 @@
     // logged while that is set up. It captures `this`, which is why the destructor must restore
     // the previous one.
     engine::LogSink previous = engine::setLogSink([this](const std::string& line) { log.push_back(line); });
+    // How the video asked for with showVideo() ended; both stay false while it plays.
+    bool videoPaid = false;
+    bool videoFailed = false;
     World world;
 
+    // Before a test, for what ran earlier; after it, for what runs next, even if a check failed.
+    void SetUp() override { clearAdState(); }
+    void TearDown() override { clearAdState(); }
+
+    static void clearAdState() {
+        AndroidAgent::bridgeFactory = nullptr;
+        AndroidAgent::_androidBridge.reset();
+        AndroidAgent::bridgeLookedUp_ = false;
+        AdManager::isVideoReady = false;
+        AdManager::bannerShown = false;
+        AdManager::interstitialRequests = 0;
+    }
+
     ~AdsWorld() override { engine::setLogSink(previous); }
 
     int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+
+    // The factory must be set before the agent is added. It can be cleared straight after, as the
+    // agent has its bridge by then. An empty factory gives an agent without a bridge.
+    AndroidAgent& addAgent(engine::AdBridgeFactory factory) {
+        AndroidAgent::bridgeFactory = std::move(factory);
+        auto* agent = world.createObject("AndroidAgent")->addComponent<AndroidAgent>();
+        AndroidAgent::bridgeFactory = nullptr;
+        return *agent;
+    }
+
+    // The cards of the fake bridge, once an agent has been added with it.
+    FakeAdScreen& fakeCards() const { return *world.find("FakeAds")->getComponent<FakeAdScreen>(); }
+
+    void showVideo(AndroidAgent& agent) {
+        agent.showRewardedVideo([this] { videoPaid = true; }, [this] { videoFailed = true; });
+    }
+
+    // One frame more than the division gives, so that rounding never makes it too short.
+    void stepSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds / World::kFrameTime) + 1;
+        for (int i = 0; i < frames; ++i) world.step();
+    }
 };
 
 TEST_F(AdsWorld, ASecondManagerGoesAndTheFirstStaysThroughSceneLoads) {
@@ -63,23 +105,72 @@
 }
 
 TEST_F(AdsWorld, BannerAndInterstitialGoThroughTheAgentToItsBridge) {
-    // The factory must be set before the agent is added. It can be cleared straight after, as the
-    // agent has its bridge by then, and clearing keeps it from reaching other tests.
-    AndroidAgent::bridgeFactory = content::MakeFakeAdBridge;
-    world.createObject("AndroidAgent")->addComponent<AndroidAgent>();
-    AndroidAgent::bridgeFactory = nullptr;
-    const FakeAdScreen& cards = *world.find("FakeAds")->getComponent<FakeAdScreen>();
+    addAgent(content::MakeFakeAdBridge);
+    FakeAdScreen& cards = fakeCards();
     AdManager::ShowBanner();
     AdManager::ShowInterstitial();
     EXPECT_TRUE(cards.Banner->activeSelf());
     EXPECT_TRUE(cards.Interstitial->activeSelf());
+    EXPECT_TRUE(AdManager::bannerShown);
+    EXPECT_EQ(AdManager::interstitialRequests, 1);
+    // The player closes the interstitial, which leaves the banner up.
+    cards.CloseInterstitial();
+    EXPECT_FALSE(cards.Interstitial->activeSelf());
+    EXPECT_TRUE(cards.Banner->activeSelf());
     AdManager::HideBanner();
     EXPECT_FALSE(cards.Banner->activeSelf());
+    EXPECT_FALSE(AdManager::bannerShown);
     EXPECT_EQ(count("AndroidAgent showBanner"), 1);
     EXPECT_EQ(count("AndroidAgent hideBanner"), 1);
     EXPECT_EQ(count("AndroidAgent showInterstitial"), 1);
-    // This flag is static, so a value left by the calls above would carry over into later tests.
-    AdManager::isVideoReady = false;
+}
+
+TEST_F(AdsWorld, AVideoWatchedToItsEndPays) {
+    showVideo(addAgent(content::MakeFakeAdBridge));
+    EXPECT_TRUE(fakeCards().Rewarded->activeSelf());
+    stepSeconds(FakeAdScreen::VIDEO_SECONDS / 2);
+    EXPECT_FALSE(videoPaid);
+    EXPECT_FALSE(videoFailed);
+    // Well past the end, so the exact frame of the report does not matter.
+    stepSeconds(FakeAdScreen::VIDEO_SECONDS);
+    EXPECT_TRUE(videoPaid);
+    EXPECT_FALSE(videoFailed);
+}
+
+TEST_F(AdsWorld, AVideoClosedBeforeItsEndFailsAndDoesNotPayLater) {
+    showVideo(addAgent(content::MakeFakeAdBridge));
+    FakeAdScreen& cards = fakeCards();
+    stepSeconds(FakeAdScreen::VIDEO_SECONDS / 2);
+    cards.CloseVideo();
+    EXPECT_FALSE(cards.Rewarded->activeSelf());
+    // Runs past the moment the count would have ended, had it gone on behind the closed card.
+    stepSeconds(FakeAdScreen::VIDEO_SECONDS);
+    EXPECT_TRUE(videoFailed);
+    EXPECT_FALSE(videoPaid);
+}
+
+TEST_F(AdsWorld, WithoutABridgeRequestsAreLoggedAndAVideoFailsAtOnce) {
+    AndroidAgent& agent = addAgent(nullptr);
+    AdManager::ShowBanner();
+    AdManager::ShowInterstitial();
+    EXPECT_EQ(count("AndroidAgent showBanner"), 1);
+    EXPECT_EQ(count("AndroidAgent showInterstitial"), 1);
+    EXPECT_EQ(world.find("FakeAds"), nullptr);
+    EXPECT_FALSE(AdManager::isVideoReady);
+    showVideo(agent);
+    EXPECT_TRUE(videoFailed);
+    stepSeconds(FakeAdScreen::VIDEO_SECONDS + 1);
+    EXPECT_FALSE(videoPaid);
+}
+
+TEST_F(AdsWorld, AnUnknownReportIsLoggedAndDecidesNothing) {
+    AndroidAgent& agent = addAgent(content::MakeFakeAdBridge);
+    showVideo(agent);
+    const auto before = log.size();
+    agent.SendMessage("onNoSuchReport");
+    EXPECT_GT(log.size(), before);
+    EXPECT_FALSE(videoPaid);
+    EXPECT_FALSE(videoFailed);
 }
 
 TEST_F(AdsWorld, HomeOverlaysAreReachedThroughTheHomeCamera) {
